The calendar tests rest on a handful of picked dates, so a mistake about a month or day outside them could pass unnoticed. Month lengths, month ends and the 30/360 count should hold throughout a leap year and a common year, including periods that cross the year end. Dates written as text should read back unchanged over the same two years, with dashes or slashes. Texts that are no date should be shown to give a null date as well as being rejected, with more out-of-range examples. The zero-day difference between a date and itself should also be checked.

The tests for the date helpers work from picked examples. FineMese, for instance, is asked about 30-12-2009 and must say no, which is a useful case, but it says nothing about 30 June, where the answer must be yes. A helper that goes wrong for one particular month is only caught if somebody happened to pick that month. These helpers serve the engine, the Euribor and index lookups and the date fields, so a wrong month would probably show up as a wrong amount rather than as an obvious failure.

The range is small enough to run through completely. A leap year and a common year contain every combination of month and month length, and 2008 and 2009 are such a pair, already used by the picked cases. Starting at 2008-01-01 and stopping before 2010-01-01 gives 731 days, which costs almost nothing. I keep the picked cases, because they carry readable names and explain the intent, and the sweeps complement them.

For month lengths and month ends I want the expected value to come from outside the helpers. Comparing FineMese(g) with g.day() == GiorniDelMese(g) is tempting, but the two could then be wrong together, since one is probably built on the other. A table of the twelve lengths of a common year, with one day added for February 2008, serves as the reference for both. For 2008-06-30 the table gives 30, so GiorniDelMese must return 30 and FineMese must be true; for 2008-06-29 FineMese must be false. For 2008-02-28 the expected length is 29 and FineMese must be false, while for 2009-02-28 the length is 28 and it must be true.

The 30/360 count needs more care, because its contract is a formula: 30 * n + E - d1 + 1, where E is 30 at a month's end and otherwise the day. Recomputing that formula in the test would only copy the implementation. I prefer the consequences that a user of the convention would recognise: a whole month is 30 days, twelve whole months are 360, and a period from the 15th to the next 14th is 30.

Those consequences do follow from the formula for every month. From 2008-12-15 to 2009-01-14, n is 1, E is 14 and d1 is 15, so the result is 30 + 14 - 15 + 1 = 30. From 2009-02-01 to 2010-01-31, n is 11 and E is 30, so the result is 330 + 30 - 1 + 1 = 360. Running this for each starting month also covers periods that cross the year end and periods that end in February.

One more edge deserves a check in months of 31 days. An end on the 30th is not a month end there, so E is simply the day, 30, while an end on the 31st is a month end and also gives 30. Both must therefore count 30 from the first of the month. I leave the count that starts and ends on the same 31st alone: the formula gives 0 there, which is an odd result that deserves its own discussion.

On the text side, the table in the DataValida test is only used to question DataValida. LeggiData promises a null date when the text is no date, and that promise matters because a caller that skips DataValida relies on it. Since the table already says which texts are dates, the same loop can ask LeggiData too: isNull() must be the opposite of atteso. Today the text "31-04-2009" is only required to be rejected by DataValida; afterwards LeggiData must also return a null date for it.

I also widen that table at the limits. Day 32 and month 0 sit just outside the allowed ranges, 30-02-2008 is one day past a leap February, and 31/04/2009 shows that the slash form is judged by the same month lengths. The century rule gets both sides: 29-02-1900 is no date and 29-02-2000 is one. All of these follow from the stated contract that a valid text has day 1 to the month's length and month 1 to 12.

TestoData is checked with 1 March 2005, which proves the zero padding and the order for one date. A round trip through LeggiData over the two years is stronger, but on its own it would accept any text format that both functions agree on. I therefore first compare the text with QDate's own dd-MM-yyyy formatting, and then read it back with dashes and with slashes. For 2008-12-31 that means "31-12-2008" and "31/12/2008", and both must return the same date.

The comment in the GiorniTra test says that the end day is not counted, unlike in GiorniConMesiDi30, where a day paired with itself gives 1. The checks just below it, 366 and 365 days, support this only indirectly. A direct check that 10-03-2005 paired with itself gives 0 puts the claimed contrast into code. It follows from the definition of the difference as a - da.

The sweeps build their dates from numbers and not through d(), so a fault in LeggiData does not blur the month checks. That makes the opening comment too broad, and it has to distinguish the two groups of tests. Each sweep failure should also name the date concerned, because a bare 30 against 31 is of little help among hundreds of days. The ISO form from QDate does this without depending on TestoData in the month tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers against known calendar facts: month lengths, month ends, the 30/360 day
- * count, which texts are dates, and signed day differences. The tests share no state. Those that
- * need a QDate mostly build it from day-first text through d(), so a change in LeggiData shows up
- * in them too.
+ * count, which texts are dates, and signed day differences. The tests share no state. Those on
+ * picked dates mostly build them from day-first text through d(), so a change in LeggiData shows
+ * up in them too. Those that run through 2008 and 2009, a leap year and a common one, build their
+ * dates from numbers.
  */
 #include "ledger/Calendario.h"
 
@@ -38,6 +39,19 @@
     EXPECT_FALSE(FineMese(d("30-12-2009")));
 }
 
+// The expected length comes from the table for both helpers, so they cannot be wrong together.
+TEST(Calendario, GiorniDelMeseEFineMeseGiornoPerGiorno)
+{
+    const int comune[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (QDate g(2008, 1, 1); g < QDate(2010, 1, 1); g = g.addDays(1)) {
+        const bool febbraioBisestile = g.year() == 2008 && g.month() == 2;
+        const int atteso = comune[g.month() - 1] + (febbraioBisestile ? 1 : 0);
+        const QString giorno = g.toString(Qt::ISODate);
+        EXPECT_EQ(GiorniDelMese(g), atteso) << qPrintable(giorno);
+        EXPECT_EQ(FineMese(g), g.day() == atteso) << qPrintable(giorno);
+    }
+}
+
 // Expected values: the worked cases of the 30/360 count (start part 31 - d1, full months of 30,
 // end part 30 at a month end, else the day).
 TEST(Calendario, GiorniConMesiDi30)
@@ -62,6 +76,24 @@
         EXPECT_EQ(GiorniConMesiDi30(d(c.da), d(c.a)), c.atteso) << c.nome;
 }
 
+TEST(Calendario, GiorniConMesiDi30InOgniMese)
+{
+    for (QDate primo(2008, 1, 1); primo < QDate(2010, 1, 1); primo = primo.addMonths(1)) {
+        const QDate fine = primo.addMonths(1).addDays(-1);
+        const QString mese = primo.toString(Qt::ISODate);
+        EXPECT_EQ(GiorniConMesiDi30(primo, fine), 30) << qPrintable(mese);
+        // In a month of 31 days the 30th already completes the count.
+        if (fine.day() == 31)
+            EXPECT_EQ(GiorniConMesiDi30(primo, fine.addDays(-1)), 30) << qPrintable(mese);
+        // From the 15th to the 14th of the next month, whatever the length of this one.
+        EXPECT_EQ(GiorniConMesiDi30(primo.addDays(14), primo.addMonths(1).addDays(13)), 30)
+            << qPrintable(mese);
+        // Twelve whole months, mostly across a year end.
+        EXPECT_EQ(GiorniConMesiDi30(primo, primo.addYears(1).addDays(-1)), 360)
+            << qPrintable(mese);
+    }
+}
+
 TEST(Calendario, DataValida)
 {
     struct Caso { const char *testo; bool atteso; };
@@ -71,15 +103,22 @@
         {"31-04-2009", false}, {"29-02-2009", false}, {"00-01-2009", false}, {"05-13-2009", false},
         {"non una data", false}, {"", false}, {"  -  -    ", false}, {"29-02-2008", true},
         {"31/12/2009", true}, {"01-01-1957", true},
+        {"32-01-2009", false}, {"01-00-2009", false}, {"30-02-2008", false}, {"31/04/2009", false},
+        {"29-02-1900", false}, {"29-02-2000", true},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(DataValida(QString::fromLatin1(c.testo)), c.atteso) << c.testo;
+    for (const Caso &c : casi) {
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(DataValida(testo), c.atteso) << c.testo;
+        // LeggiData gives a null date for exactly the texts that are no date.
+        EXPECT_EQ(LeggiData(testo).isNull(), !c.atteso) << c.testo;
+    }
 }
 
 TEST(Calendario, GiorniTraSuAnniBisestiliEAlDiLaDei16Bit)
 {
     // Here the end day is not counted, unlike in GiorniConMesiDi30, where a day paired with itself
     // gives 1.
+    EXPECT_EQ(GiorniTra(d("10-03-2005"), d("10-03-2005")), 0);
     EXPECT_EQ(GiorniTra(d("01-01-2008"), d("01-01-2009")), 366);
     EXPECT_EQ(GiorniTra(d("01-01-2009"), d("01-01-2010")), 365);
     // Reversed arguments give a negative count, here the 28 days of February 2009.
@@ -96,4 +135,17 @@
     EXPECT_EQ(LeggiData(QStringLiteral("01/03/2005")), QDate(2005, 3, 1));
 }
 
+// The text is compared first: a round trip alone would accept any format the two helpers share.
+TEST(Calendario, TestoDataELeggiDataAndataERitorno)
+{
+    for (QDate g(2008, 1, 1); g < QDate(2010, 1, 1); g = g.addDays(1)) {
+        const QString testo = TestoData(g);
+        EXPECT_EQ(testo, g.toString(QStringLiteral("dd-MM-yyyy")));
+        EXPECT_EQ(LeggiData(testo), g) << qPrintable(testo);
+        QString conBarre = testo;
+        conBarre.replace(QLatin1Char('-'), QLatin1Char('/'));
+        EXPECT_EQ(LeggiData(conBarre), g) << qPrintable(conBarre);
+    }
+}
+
 } // namespace
